The item dialog tests repeat the same steps by hand. Each run that only looks at the dialog presses Cancel itself, each attempt to confirm a name sets the edit and clicks OK separately, and three loops build bar-separated lists in the same way. What a test is about gets lost among these steps, and a callback that forgets to close the dialog is an easy mistake to make. Please state each of these steps once in the fixture and have the tests use it. What the tests check, including the expected values, must stay as it is.

The callbacks passed to Run play the user, and each one is responsible for closing the dialog. Three of them have no use for the turn number: the one that reads the preselected category, the one that collects the offered kinds and proposed names, and the one that takes the golden image. All three leave the turn parameter unnamed, do their reading, and finish with a click on the Cancel button. That last step is the same each time and says nothing about the test it stands in.

The repetition also carries a risk. Run gets its result from ShowItemAddEditor, which is modal, so a callback that forgets the click probably keeps the test in the modal loop instead of failing it. Anyone who writes another test that only reads the dialog has to remember that. I prefer to give this kind of run its own fixture method, RunAndCancel, which calls the test's function with the open dialog and then clicks Cancel.

RunAndCancel sits on top of Run and does not replace it. The tests that confirm names need the turn number, because a refused OK must leave the dialog open for a further turn, and they decide themselves when to close it. Adding a flag to Run for automatic cancelling would mix the two uses and make every call harder to read. RunAndCancel passes on the result of Run, so the test that expects a null item after Cancel can still check it.

The second repetition is confirming a name. Three places put text into the name edit and click OK: one with "not a name", one with "bHelpTopics" for the item that is made, and one with "bHelpTopics" again when that name is taken. ConfirmName does the two calls together. Its comment states both outcomes, since they are what these tests are about: an accepted name closes the dialog, and a refused one leaves it open with a fresh proposal.

One of those places sets the caption between the name and the click. With ConfirmName, the caption has to be set first, because OK must come last. The order of the two SetText calls therefore changes in that turn. I expect no effect from this: the name and the caption are separate edits, and the dialog most likely reads both only when OK is clicked. Both texts are still in place before the click, which is what the test needs.

The third repetition is the joined text. The kinds, the categories and the expected class names are each built by a loop that appends an entry and a "|". The sources differ, because two are the string lists of combo boxes and the third is the class registry. A function that takes a string list would serve only the first two and leave the third loop behind. JoinEntries instead takes a count and a function that gives the entry for an index, so it covers all three.

The count has to remain an argument for another reason. The kinds loop runs over the combo box's own count, while the categories loop reads exactly three entries. If the helper always read the whole list, the category check would silently become stricter, since a fourth entry would then fail it. That may be a reasonable check to add, but it is a different decision from removing duplication, so I keep the literal 3 at that call.

The category cases show that the results hold. For the given index -1, the present callback stores GetItemIndex, which the test expects to be 0, and clicks Cancel. Under RunAndCancel the test's function stores the same index and the click follows directly after it in the same idle turn, so category is again expected to be 0. The variable still starts at -2, which matches no expected value, so a function that is never called still fails the check.

For the joined text, take the categories File, Edit and Help. The present loop starts with an empty string and appends "File|", "Edit|" and "Help|", which gives "File|Edit|Help|". JoinEntries with a count of 3 does the same appends in the same order and returns the same string, including the trailing bar. With a count of 0 it returns an empty string, as an unentered loop does now. The expected class names keep their conversion to AnsiString inside the function that supplies each entry.

The run that collects the names is currently written inside EXPECT_EQ, with nullptr as a separate argument a dozen lines below the call. I store its result in item and compare that with nullptr on the next line, which makes both the run and the check easier to follow. The reads keep their order: the first name and the caption text are taken before ChooseClass picks class 1, and the second name after it. That order matters, because the first name belongs to the kind chosen at the start.

The golden image run needs the same care with order. The pending messages are processed, the window is captured, and only then may Cancel take the window away. RunAndCancel guarantees this because it clicks after the test's function has returned. The comment there currently speaks of Cancel as a step of the callback, so I reword it to name RunAndCancel as the place where the window goes.

No new test case is needed, because the existing checks already exercise all three helpers. A missing Cancel or OK click would disturb the runs themselves, and a mistake in the joining would show in the comparison with the literal "File|Edit|Help|". That literal is important: the kinds and their expected value now both pass through JoinEntries, so an error there could cancel itself out in that one comparison. The category text is written out by hand and pins the helper independently. No new include is needed either, since the file already uses std::function and std::string.

@@ -55,6 +55,27 @@
     orv::headless::SetIdleHandler(nullptr);
     return item;
   }
+  // Runs the dialog for a single look: `look` reads it or tries it out on the idle turn, then
+  // Cancel closes it. Returns what Run returns, so a test can check that no item came back.
+  TdxBarItem* RunAndCancel(Integer category, const std::function<void(TdxBarItemAddEditor*)>& look) {
+    return Run(category, [&](TdxBarItemAddEditor* dialog, Integer) {
+      look(dialog);
+      dialog->GetCancelButton()->Click();
+    });
+  }
+  // Types `name` and presses OK. An accepted name closes the dialog; a refused one leaves it open
+  // with a fresh proposal in place of `name`.
+  static void ConfirmName(TdxBarItemAddEditor* dialog, const AnsiString& name) {
+    dialog->GetNameEdit()->SetText(name);
+    dialog->GetOKButton()->Click();
+  }
+  // The entries 0 to `count` - 1, each followed by a bar, so that one comparison covers their
+  // texts and their order.
+  static std::string JoinEntries(Integer count, const std::function<AnsiString(Integer)>& entry) {
+    std::string joined;
+    for (Integer i = 0; i < count; ++i) joined += entry(i) + "|";
+    return joined;
+  }
   static void ChooseClass(TdxBarItemAddEditor* dialog, Integer index) {
     // The index is set in code and the click handler is then called by hand, so that the dialog
     // reacts as to a user's choice and proposes a name for the new class.
@@ -74,9 +95,8 @@
   for (const Case c : {Case{1, 1}, Case{2, 2}, Case{-1, 0}, Case{3, 0}}) {
     // Matches no expected value, so a callback that never ran fails the check.
     Integer category = -2;
-    Run(c.Given, [&](TdxBarItemAddEditor* dialog, Integer) {
+    RunAndCancel(c.Given, [&](TdxBarItemAddEditor* dialog) {
       category = dialog->GetCategoryComboBox()->GetItemIndex();
-      dialog->GetCancelButton()->Click();
     });
     EXPECT_EQ(category, c.Chosen) << "given " << c.Given;
   }
@@ -85,25 +105,25 @@
   ASSERT_GT(classes->GetVisibleItemCount(), 1);
   std::string caption, kinds, firstName, secondName, categories, itemCaption;
   const Integer itemsBefore = Manager->GetItemCount();
-  EXPECT_EQ(Run(0, [&](TdxBarItemAddEditor* dialog, Integer) {
-              caption = dialog->GetCaption();
-              TComboBox* combo = dialog->GetClassComboBox();
-              for (Integer i = 0; i < combo->GetItems()->GetCount(); ++i) kinds += combo->GetItems()->Get(i) + "|";
-              for (Integer i = 0; i < 3; ++i) categories += dialog->GetCategoryComboBox()->GetItems()->Get(i) + "|";
-              firstName = dialog->GetNameEdit()->GetText();
-              itemCaption = dialog->GetCaptionEdit()->GetText();
-              ChooseClass(dialog, 1);
-              secondName = dialog->GetNameEdit()->GetText();
-              dialog->GetCancelButton()->Click();
-            }),
-            nullptr);
+  TdxBarItem* item = RunAndCancel(0, [&](TdxBarItemAddEditor* dialog) {
+    caption = dialog->GetCaption();
+    TStrings* kindItems = dialog->GetClassComboBox()->GetItems();
+    kinds = JoinEntries(kindItems->GetCount(), [&](Integer i) { return kindItems->Get(i); });
+    TStrings* categoryItems = dialog->GetCategoryComboBox()->GetItems();
+    categories = JoinEntries(3, [&](Integer i) { return categoryItems->Get(i); });
+    firstName = dialog->GetNameEdit()->GetText();
+    itemCaption = dialog->GetCaptionEdit()->GetText();
+    ChooseClass(dialog, 1);
+    secondName = dialog->GetNameEdit()->GetText();
+  });
+  EXPECT_EQ(item, nullptr);
   EXPECT_EQ(Manager->GetItemCount(), itemsBefore);
   EXPECT_EQ(caption, "Add New Bar Manager Item");
-  std::string expected;
   // Built in list order, so this also proves that combo index i stands for visible class i, on
   // which ChooseClass(dialog, 1) relies.
-  for (Integer i = 0; i < classes->GetVisibleItemCount(); ++i)
-    expected += AnsiString(classes->GetVisibleItemClass(i)->ClassName()) + "|";
+  const std::string expected = JoinEntries(classes->GetVisibleItemCount(), [&](Integer i) {
+    return AnsiString(classes->GetVisibleItemClass(i)->ClassName());
+  });
   EXPECT_EQ(kinds, expected);
   EXPECT_EQ(categories, "File|Edit|Help|");
   EXPECT_EQ(itemCaption, "New Item");
@@ -125,14 +145,12 @@
     if (turn == 0) {
       ChooseClass(dialog, 1);
       // The spaces make it invalid as a component name.
-      dialog->GetNameEdit()->SetText("not a name");
-      dialog->GetOKButton()->Click();
+      ConfirmName(dialog, "not a name");
       EXPECT_EQ(Manager->GetItemCount(), itemsBefore);
     } else {
       afterBadName = dialog->GetNameEdit()->GetText();
-      dialog->GetNameEdit()->SetText("bHelpTopics");
       dialog->GetCaptionEdit()->SetText("Help &Topics");
-      dialog->GetOKButton()->Click();
+      ConfirmName(dialog, "bHelpTopics");
     }
   });
   EXPECT_EQ(turns, 2);
@@ -151,8 +169,7 @@
   Integer refusals = 0;
   TdxBarItem* second = Run(0, [&](TdxBarItemAddEditor* dialog, Integer turn) {
     if (turn == 0) {
-      dialog->GetNameEdit()->SetText("bHelpTopics");
-      dialog->GetOKButton()->Click();
+      ConfirmName(dialog, "bHelpTopics");
       // Refusal shows within the click itself: the dialog has already replaced the typed name.
       if (dialog->GetNameEdit()->GetText() != "bHelpTopics") ++refusals;
     }
@@ -166,13 +183,12 @@
 
 TEST_F(BarItemAddEditorTest, GoldenImageOfTheDialog) {
   orv::TImageCheck check;
-  Run(1, [&](TdxBarItemAddEditor* dialog, Integer) {
-    // Lets pending paint messages run before the capture, which in turn must come before Cancel
-    // takes the window away.
+  RunAndCancel(1, [&](TdxBarItemAddEditor* dialog) {
+    // Lets pending paint messages run before the capture, which in turn must come before
+    // RunAndCancel takes the window away.
     Application->ProcessMessages();
     check = orv::MatchGoldenImage(orv::headless::CaptureWindow(dialog->GetHandle()),
                                   std::string(ORV_SOURCE_DIR) + "/components/bars/tests/golden/item-add-editor.png");
-    dialog->GetCancelButton()->Click();
   });
   EXPECT_TRUE(check) << check.Message;
 }
